Reading the same archive member's data twice through the libunarr decoder goes wrong. If the first read was stopped early by the sink, the second starts in the middle of the member. If the first read ran to the end, the second calls sound data damaged. Each `ReadData` should deliver the current member from its first byte, however much was read before, and also after a failed `Next` or `JumpTo`, when the current member is still the one whose header was read last. If that member cannot be found again, `ReadData` should say so. The first read of a member must not become slower.

`ReadData` promises the current member's bytes, and the interface defines that member as the one whose header was read last. The loop starts with `left` set to the whole of `ar_entry_get_size(archive_)` and then calls `ar_entry_uncompress` chunk by chunk. That call continues from wherever the previous one stopped, which is what makes the loop work at all. The position therefore lives in libunarr and outlasts one `ReadData`, while `left` starts afresh each time. On a second call for the same member the two disagree.

Take a member of 150000 bytes with `kDecodedChunk` at 65536. A full read asks for 65536, 65536 and 18928 bytes. Suppose the sink returns false after the first chunk and the member is read again. At present the second call hands over the bytes from offset 65536 as if they were the beginning. It then asks for another 65536 bytes when only 18928 remain, libunarr refuses, and the result is "its data is damaged". If the first read was complete, the second fails on its first request and the sink gets nothing. With the position restored, both cases deliver the three chunks from offset 0 and return an empty string.

The decoder has to know whether libunarr stands at the first byte of the current member, and where that member's header is. I keep these as `at_start_` and `offset_`. `Next` and `JumpTo` set the flag from the result of parsing and store the offset only on success. `ReadData` clears the flag just before it decodes. Clearing it there rather than after the loop covers every way out: a sink that stops, a decoding failure, the normal end, and a sink that throws.

When `ReadData` finds the flag cleared, it parses the header at `offset_` again with `ar_parse_entry_at`, the same call that `JumpTo` already relies on. The simpler choice would be to parse the header again at the start of every `ReadData`, with no flag. I decide against it because going back to a header probably makes libunarr decode a solid archive again from its start. Members read in order would then pay that price each time, although they need no return at all. With the flag, only a repeated read or one after a failed search pays it.

Another option is to remember how much was decoded and let a second call carry on from there. That would remove the false report of damage, but the sink would still receive the tail of the member as if it were the whole, which is not what the interface describes.

A failed `Next` or `JumpTo` needs a decision too. The header read last is still that of the earlier member, but libunarr's own entry may no longer describe it. This is why I store the offset myself instead of asking `ar_entry_get_offset` at the moment of return, and why a failed parse leaves `at_start_` false. The following `ReadData` then goes back to the earlier member. What `Next` and `JumpTo` return is unchanged, as is the problem text from `Next`, so the index's loop over `Next` and the reader's use of `JumpTo` get the results they get now.

Going back can itself fail, for instance if the file has changed on disk in the meantime. Parsing might also succeed on a different header, so I compare the offset that libunarr reports with `offset_` and accept only an exact match. Otherwise `ReadData` returns "its data cannot be read again" without calling the sink, because calling the data damaged would be a guess. Before any header has been read, the flag starts out true, so that case takes the same path as today. The return also runs under `Quiet`, since libunarr may write its notes to standard error while parsing.

A test should read a member larger than one chunk, stop the sink after the first chunk, read again and compare all the bytes with the expected content. It should also repeat a complete read, and read the last member once more after `Next` has returned false. A solid RAR archive is worth including, and there `Next` after a repeated read should still yield the following member.

@@ -32,28 +32,40 @@
 
     bool Next(ArchiveMember& member, std::string& problem) override {
         const Quiet quiet(kQuiet);
-        if (!ar_parse_entry(archive_)) {
+        at_start_ = ar_parse_entry(archive_);
+        if (!at_start_) {
             // At the end of the file the listing may still have ended early: the caller's
             // walk of the headers tells.
             problem = ar_at_eof(archive_) ? "" : "damaged or cut short";
             return false;
         }
+        offset_ = ar_entry_get_offset(archive_);
         const char* name = ar_entry_get_name(archive_);
         member = {name != nullptr ? name : "", ar_entry_get_size(archive_),
-                  static_cast<std::uint64_t>(ar_entry_get_offset(archive_)), true, false};
+                  static_cast<std::uint64_t>(offset_), true, false};
         return true;
     }
 
     bool JumpTo(std::uint64_t offset) override {
         const Quiet quiet(kQuiet);
-        return ar_parse_entry_at(archive_, static_cast<off64_t>(offset));
+        at_start_ = ar_parse_entry_at(archive_, static_cast<off64_t>(offset));
+        if (at_start_) {
+            offset_ = ar_entry_get_offset(archive_);
+        }
+        return at_start_;
     }
 
     std::string ReadData(const std::function<bool(std::string_view)>& sink) override {
+        // libunarr decodes on from where it stopped, so a member read before, in part or
+        // whole, is gone back to first.
+        if (!at_start_ && !ReturnToStart()) {
+            return "its data cannot be read again";
+        }
         std::string buffer(kDecodedChunk, '\0');
         for (std::size_t left = ar_entry_get_size(archive_); left > 0;) {
             const std::size_t count = std::min(left, kDecodedChunk);
             bool decoded = false;
+            at_start_ = false;
             {
                 const Quiet quiet(kQuiet);
                 decoded = ar_entry_uncompress(archive_, buffer.data(), count);
@@ -70,8 +82,23 @@
     }
 
   private:
+    // Parses the header that was read last once more, so that its member is decoded from the
+    // first byte; false when that header is no longer found at its place. Only done when it
+    // is needed: in a solid archive, going back can mean decoding again from the start.
+    bool ReturnToStart() {
+        const Quiet quiet(kQuiet);
+        at_start_ = ar_parse_entry_at(archive_, offset_) &&
+                    ar_entry_get_offset(archive_) == offset_;
+        return at_start_;
+    }
+
     ar_stream* stream_;
     ar_archive* archive_;
+    // Where the header that was read last starts.
+    off64_t offset_ = 0;
+    // Whether libunarr stands at the first byte of that header's member: not once some of it
+    // was decoded, nor after a header that could not be read.
+    bool at_start_ = true;
 };
 
 // RAR 1.5 to 4, or zip, with libunarr; nothing, with why, when libunarr cannot open it so.
